The resource test confirms that the shell's resources can be found in German, but it would miss a second copy in another language. Users with a different system language could then see that copy. The test should require German alone, for the icon groups and version resource too.

AreInGermanGermany calls Resource for a handful of type and id pairs and expects something other than an empty string. Resource asks FindResourceExW for exactly one language, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), so the check proves that a German lookup succeeds and says nothing about other languages. A resource script that switches its language halfway, or a library that brings its own resource, can add a second copy that this lookup does not see. At run time a program usually loads a menu or dialog without naming a language, and the system then chooses by the user's settings.

The cure is to ask the executable which languages it holds for a resource and to compare the whole answer. EnumResourceLanguagesW does that for one type and id, so a small helper can collect its results into a vector. The alternative of calling FindResourceExW for a few other languages would only catch the languages I think of. The lookup probably also falls back to a neutral copy when the German one is absent, which makes it a weak witness for the exact language, whereas the enumeration reports the language identifiers as they are stored.

Take menu 109. If it exists in German (1031) and US English (1033), Resource returns the German bytes and the present check passes. With the enumeration the result is 1031 and 1033, which differs from the expected single 1031, so the test fails and prints both numbers. If the menu exists only in German, both checks pass. If it is missing altogether, the enumeration yields an empty vector, and both checks fail.

The existing non-empty check stays, because it also pins down that the resource has content. The comment that leaves the icons to their own test no longer fits, since a German lookup there has the same blind spot. The icon groups 129, 131 and 132 and the version resource 1 therefore join the list. All of them should already be German only, as the shell is meant to carry one language, so I expect the stricter test to hold without any change to the program.

@@ -20,16 +20,33 @@
 const HMODULE kShell = LoadLibraryExW(BesideTestProgram(L"vestrel-pelvar.exe").c_str(), nullptr,
                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+  reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+  return TRUE;
+}
+
+// Every language the resource exists in; empty if there is no such resource.
+std::vector<WORD> Languages(LPCWSTR type, WORD id) {
+  std::vector<WORD> languages;
+  EnumResourceLanguagesW(kShell, type, MAKEINTRESOURCEW(id), AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
+}
+
 std::string Resource(LPCWSTR type, WORD id) {
   HRSRC found = FindResourceExW(kShell, type, MAKEINTRESOURCEW(id), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
   return found ? std::string(static_cast<const char*>(LoadResource(kShell, found)), SizeofResource(kShell, found)) : "";
 }
 
-// The icons are looked up the same way by their own test.
+// And in no other language: of several, the system would pick one by the user's settings.
 TEST(ShellResources, AreInGermanGermany) {
+  const std::vector<WORD> german = {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)};
   const std::pair<LPCWSTR, WORD> resources[] = {
-      {RT_STRING, 103 / 16 + 1}, {RT_MENU, 109}, {RT_ACCELERATOR, 109}, {RT_DIALOG, 103}, {RT_MANIFEST, 1}};
-  for (const auto& [type, id] : resources) EXPECT_NE(Resource(type, id), "") << "resource " << id;
+      {RT_STRING, 103 / 16 + 1}, {RT_MENU, 109}, {RT_ACCELERATOR, 109}, {RT_DIALOG, 103}, {RT_MANIFEST, 1},
+      {RT_VERSION, 1}, {RT_GROUP_ICON, 129}, {RT_GROUP_ICON, 131}, {RT_GROUP_ICON, 132}};
+  for (const auto& [type, id] : resources) {
+    EXPECT_NE(Resource(type, id), "") << "resource " << id;
+    EXPECT_EQ(Languages(type, id), german) << "resource " << id;
+  }
 }
 
 std::wstring Describe(HMENU menu) {
